The journal tests stop at the first resume. They check what a run finds after a cut or a garbage tail and, for the cut, what that same run reads back after adding a record. No test opens the journal again, so damage left in the file for the next run would go unnoticed. Long surveys can be interrupted more than once. The tests should confirm that records added after a cut or after garbage are resumed whole and in order by the following run, and that a survey interrupted after every record loses none.

The test that cuts the journal at every byte opens it once per cut. It checks `recordsResumed()`, `firstItemToRun()` and `resumedInput(1)`, adds one record for item 10, and compares the text from `copyRecordsTo` with the records before the cut followed by "next\n". All of this goes through a single `Journal` object. When the iteration ends the object is destroyed, and the next iteration overwrites the file with a new prefix of `whole`. Whatever the resumed run really left on disk is never examined.

The garbage test stops even earlier. For each tail it writes `whole + tail`, resumes, and checks the record count, the first item to run and the file size. It adds nothing, so it says that the garbage is cut off but not that the journal is still fit to be appended to.

That matters because of what a journal is for. Its declaration promises that an interrupted run can go on where it stopped, and nothing limits that to one interruption. A record appended after a torn tail has to carry an index, a length and a hash that a later reader accepts. If it were written at a wrong offset, or with a framing that a later reader rejects, the run that wrote it could still finish its own checks, while the next run would drop the record and everything after it.

So I want each of the two damage tests to finish with a second resume. The first `Journal` has to be closed before that, as it would be when the process ends, so I put it in an inner scope and open a new one after the scope. Opening the second object while the first is still alive would be shorter, but then the result would depend on what has been flushed so far and on two streams sharing one file, which is not the situation of two successive runs.

The value `kept` depends only on `cut` and `ends`, so it can be computed before the inner scope and serve both runs. The comment about a cut within the header stays directly above it and remains true. The three checks on the first resume keep their expressions and their expected values; only their indentation changes.

The second resume has the same expectations in both tests, so it belongs in one helper, `expectNextRunResumes`, which takes the options and the number of `kRecords` that survived. It expects one resumed record more than that number, a first item to run just after `kNext.item`, input 1 among the resumed inputs, and a copy equal to the surviving records followed by `kNext.record`. Two smaller helpers support it: `recordsUpTo` builds the expected text, and `copyOfRecords` does the `OutputFile` work that stands inline in the cut test today. The added record gets the name `kNext`, so that its item and text are written in one place.

Take a cut inside the header, where `kept` is 0. Today the test sees 0 records resumed and 0 as the first item, adds item 10, reads back "next\n", and moves on. With the new checks, the following run must report 1 record resumed and 11 as the first item to run, and its copy must again be exactly "next\n". That also shows that a journal started afresh over a torn header has a header that the next run recognises.

Take instead a cut inside the last record, the one of item 9. The first resume expects 7 as the first item to run, because the last whole record is that of item 6, and the copy then ends with the item 6 record and "next\n". Neither value changes. What is new is that the run after it must expect 11, and that its copy must hold the same text without any trace of the torn item 9 record. For the garbage tails, the first resume still expects 10 and a file of `whole.size()` bytes. That size check has to come before `kNext` is added, since the file grows from then on.

Both damage tests cover one interruption followed by one more resume. A survey that keeps being interrupted is a slightly different case, because every resume builds on a file that earlier resumes have already extended. I therefore want a separate test in which each run adds exactly one of `kRecords` and ends. Run number `run` must resume `run` records, start just after the item of the previous record, count `run + 1` records once it has added its own, and copy them all in order. These records include gaps between items and one with a line end inside quotes, so the repeated reading is not limited to the simplest text.

In that test I set `resume` from the very first run, when the folder holds no journal yet. `Journal` is documented to start a new one in that case, so 0 records and first item 0 are the right expectations. It is also how someone would rerun the same command line after each interruption. Neither damage test covers a missing file, since the shortest cut leaves an empty one.

I considered comparing the raw bytes of a journal built over several runs with those of one built in a single run. The `Journal` interface does not promise that they are equal, so such a check could fail on a harmless difference in the header. Comparing the resumed counts and the copied records pins what callers rely on and nothing more. The checks inside the helper are `EXPECT_` rather than `ASSERT_`, because a fatal failure there would return only from the helper. The existing `SCOPED_TRACE` still names the cut byte when one of them fails.

The cost is one more open and one more copy for every cut and every tail. The journal here is small, so the cut test should probably remain quick, though its running time is worth a look. The comment at the top of the tests should also say that the added records are read back by the next run, because it currently describes a single reading.

@@ -1,6 +1,7 @@
 // The journal read back after a cut at every byte: the whole records before
 // the cut are resumed, the rest is cut off, and what is added after them
-// reads back in order.
+// reads back in order, both in the run that adds it and in the run that
+// resumes the journal next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,33 @@
     {9, "pattern:zoneplate:16x16,16,16,cv-area,10\n"},
 };
 
+// What a resumed run adds after them.
+const Held kNext = {10, "next\n"};
+
+// The text of the first `count` of kRecords.
+std::string recordsUpTo(size_t count) {
+  std::string text;
+  for (size_t k = 0; k < count; ++k) text += kRecords[k].record;
+  return text;
+}
+
+std::string copyOfRecords(Journal& journal, const std::filesystem::path& dir) {
+  OutputFile out((dir / "copy").string());
+  journal.copyRecordsTo(out);
+  out.commit();
+  return readFile(dir / "copy");
+}
+
+// Resumes once more, after a run that kept the first `kept` of kRecords,
+// added kNext and ended.
+void expectNextRunResumes(const SurveyOptions& options, size_t kept) {
+  Journal journal(options, kQuiet);
+  EXPECT_EQ(journal.recordsResumed(), static_cast<long long>(kept) + 1);
+  EXPECT_EQ(journal.firstItemToRun(), kNext.item + 1);
+  EXPECT_TRUE(journal.resumedInput(1));
+  EXPECT_EQ(copyOfRecords(journal, options.outDir), recordsUpTo(kept) + kNext.record);
+}
+
 TEST(Journal, CutAtEveryByteResumesTheWholeRecordsBeforeTheCut) {
   TempDirectory dir;
   SurveyOptions options = smallSurvey(dir.path());
@@ -69,20 +97,33 @@
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE("cut at byte " + std::to_string(cut));
     writeFile(path, whole.substr(0, cut));
-    Journal journal(options, kQuiet);
     // Within the header nothing is kept: the journal starts afresh.
     const size_t kept =
         cut < ends[0] ? 0 : std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin() - 1;
-    ASSERT_EQ(journal.recordsResumed(), static_cast<long long>(kept));
-    ASSERT_EQ(journal.firstItemToRun(), kept == 0 ? 0 : kRecords[kept - 1].item + 1);
-    EXPECT_EQ(journal.resumedInput(1), kept >= 4);
-    journal.add(10, "next\n");
-    OutputFile out((dir.path() / "copy").string());
-    journal.copyRecordsTo(out);
-    out.commit();
-    std::string expected;
-    for (size_t k = 0; k < kept; ++k) expected += kRecords[k].record;
-    ASSERT_EQ(readFile(dir.path() / "copy"), expected + "next\n");
+    {
+      Journal journal(options, kQuiet);
+      ASSERT_EQ(journal.recordsResumed(), static_cast<long long>(kept));
+      ASSERT_EQ(journal.firstItemToRun(), kept == 0 ? 0 : kRecords[kept - 1].item + 1);
+      EXPECT_EQ(journal.resumedInput(1), kept >= 4);
+      journal.add(kNext.item, kNext.record);
+      ASSERT_EQ(copyOfRecords(journal, dir.path()), recordsUpTo(kept) + kNext.record);
+    }
+    expectNextRunResumes(options, kept);
+  }
+}
+
+TEST(Journal, RunsInterruptedAfterEveryRecordLoseNone) {
+  TempDirectory dir;
+  SurveyOptions options = smallSurvey(dir.path());
+  options.resume = true;  // from the first run on, which finds no journal
+  for (size_t run = 0; run < kRecords.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Journal journal(options, kQuiet);
+    ASSERT_EQ(journal.recordsResumed(), static_cast<long long>(run));
+    ASSERT_EQ(journal.firstItemToRun(), run == 0 ? 0 : kRecords[run - 1].item + 1);
+    journal.add(kRecords[run].item, kRecords[run].record);
+    EXPECT_EQ(journal.records(), static_cast<long long>(run) + 1);
+    ASSERT_EQ(copyOfRecords(journal, dir.path()), recordsUpTo(run + 1));
   }
 }
 
@@ -104,10 +145,14 @@
   options.resume = true;
   for (const std::string& tail : tails) {
     writeFile(path, whole + tail);
-    Journal journal(options, kQuiet);
-    EXPECT_EQ(journal.recordsResumed(), static_cast<long long>(kRecords.size()));
-    EXPECT_EQ(journal.firstItemToRun(), 10);
-    EXPECT_EQ(std::filesystem::file_size(path), whole.size());
+    {
+      Journal journal(options, kQuiet);
+      EXPECT_EQ(journal.recordsResumed(), static_cast<long long>(kRecords.size()));
+      EXPECT_EQ(journal.firstItemToRun(), 10);
+      EXPECT_EQ(std::filesystem::file_size(path), whole.size());
+      journal.add(kNext.item, kNext.record);
+    }
+    expectNextRunResumes(options, kRecords.size());
   }
 }
 
